BM_CatalogOverGzread judges the catalog against raw gzread by elapsed time, so another program taking the processor during one of the two reads can turn its verdict either way. The comparison should count the work each read does, so that the goal's verdict can be trusted on a busy machine.

In each turn of BM_CatalogOverGzread, ReadThroughCatalog runs first and ReadRaw second, and three readings of steady_clock bound the two calls. The differences are summed into catalog and raw. That clock keeps running while the thread is descheduled, so any time the scheduler gives to another program lands on whichever side was running. The two reads never overlap, so nothing makes such a delay fall equally on both sums.

Suppose the reads need 0.95 s raw and 1.0 s through the catalog. The throughput ratio raw / catalog is then 0.95, which meets a goal of 0.9. If the thread loses the processor for 0.1 s during the catalog read, the present sums give 0.95 / 1.1, about 0.86, and the goal is missed. The error also works the other way: true costs of 0.8 s and 1.0 s should give 0.8, but 0.2 s lost during the raw read gives 1.0 and hides a real shortfall. With processor time the two cases stay at about 0.95 and 0.8.

Goal.h already provides ThreadCpuSeconds for this purpose, and it returns seconds as a double, so the sums keep their unit and the duration conversions go away. Swapping the order of the reads or adding more turns would only spread the disturbance, whereas the thread's own clock leaves it out. Once the steady_clock alias is gone, the chrono include probably has no other user in this file, so it should go too.

The thread clock also leaves out time spent blocked on the disk. I accept that, because the comparison is about the cost of the catalog layer over gzread, and that cost is mostly processor work. Time the kernel spends on the thread's behalf still counts, so extra read or seek calls are not free. The check that a and b hold equal bytes stays as it is. A fixed ratio would be a poor thing to test, but running the benchmark idle and then beside a busy process should give similar figures.

@@ -15,7 +15,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstring>
 
 #include <cstdio>
@@ -162,17 +161,20 @@
     const std::string& path = CatalogPath();
     InitialiseFileCachesMode(FILEMODE_READ_CATALOGS);
     std::vector<char> buffer(1 << 16);
-    using Clock = std::chrono::steady_clock;
+    // Processor time of this thread, not elapsed time: the two reads run one after the other, so a
+    // pause while another program has the processor would fall on one side alone and could turn the
+    // verdict on the goal of 0.9 either way. Time the kernel spends on the reads still counts;
+    // waiting for the disk does not.
     double catalog = 0.0, raw = 0.0;
     for (auto _ : state)
     {
-        const auto t0 = Clock::now();
+        const double t0 = ThreadCpuSeconds();
         const std::string a = ReadThroughCatalog(path, buffer);
-        const auto t1 = Clock::now();
+        const double t1 = ThreadCpuSeconds();
         const std::string b = ReadRaw(path, buffer);
-        const auto t2 = Clock::now();
-        catalog += std::chrono::duration<double>(t1 - t0).count();
-        raw += std::chrono::duration<double>(t2 - t1).count();
+        const double t2 = ThreadCpuSeconds();
+        catalog += t1 - t0;
+        raw += t2 - t1;
         if (a.empty() || a != b)
         {
             state.SkipWithError("the catalog's files differ from the bytes gzread gives");
